Material's main colour is read by color() and written by SetMainColor(), and each decides for itself whether "_BaseColor" or "_Color" is meant. If one of them is changed without the other, a colour could be written to one property and read from another. The choice should be made in one place that both share, with the same results as today for every shader.

color() and SetMainColor() each hold their own static ids for "_BaseColor" and "_Color", and each tests for "_BaseColor" before turning to "_Color". The two must agree, because a caller that sets the main colour expects to read it back. At present only the matching text of the two bodies ensures that. Adding a third candidate name, or changing the order of preference, would mean making the same change twice, and a missed one would still compile. Both functions have callers: the world renderer takes a tint from color(), and the model generator sets colours through SetMainColor().

The bodies look slightly different because they treat a shader with neither property differently. color() checks "_Color" as well and returns white if it is not declared, whereas SetMainColor() writes to "_Color" without checking. What they share is the choice of id: "_BaseColor" if the shader declares it, otherwise "_Color". I put that choice into a file-local function, MainColorId, next to the colour conversions. It uses only the public HasProperty, so it needs no declaration in the class. SetMainColor() then sets the colour at that id, and color() keeps its own check that the id is declared before it reads.

Sharing only the two static ids would be a smaller step, but the order of preference would still be written twice, and that is the part that can drift. Having the function return an optional id, empty when neither property is declared, would suit color(). SetMainColor() would then need its own fallback to "_Color", which brings part of the duplication back.

Take a shader that declares only "_Color", and a call to SetMainColor(Color::red()). Today the setter fails the "_BaseColor" test and writes (1, 0, 0, 1) to "_Color"; color() fails the same test, finds "_Color" and returns red. With the shared choice, both get the id of "_Color" and the result is again red. For a shader that declares neither name, the setter still writes to "_Color", and color() gets that same id, finds it undeclared and returns white. When both names are declared, "_BaseColor" wins in both functions, as it does now. The comment about the undeclared case stays true, so it remains in SetMainColor().

One small cost is that color() asks HasProperty about "_BaseColor" twice when the shader declares it: once to choose the id and once before reading. The lookup is probably cheap for the few properties a shader has, and I prefer that to a second return value. Tests should cover four shaders: one with both names, one with each name alone, and one with neither. Each should set the main colour and check what color() returns; with both names declared, a test should also check that the value at "_Color" is left alone.

@@ -13,6 +13,15 @@
 }
 Color ToColor(const Vector4& v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// The property that holds the main colour: "_BaseColor" when the shader declares it, else
+// "_Color", whether or not the shader declares that one.
+int MainColorId(const Material& material) {
+    // The ids are looked up on the first call and kept for the life of the process.
+    static const int base = Shader::PropertyToID("_BaseColor");
+    static const int plain = Shader::PropertyToID("_Color");
+    return material.HasProperty(base) ? base : plain;
 }
 }  // namespace
 
@@ -76,23 +85,14 @@
 }
 
 Color Material::color() const {
-    // The ids are looked up on the first call and kept for the life of the process.
-    static const int base = Shader::PropertyToID("_BaseColor");
-    static const int plain = Shader::PropertyToID("_Color");
-    if (HasProperty(base)) return GetColor(base);
-    if (HasProperty(plain)) return GetColor(plain);
-    return Color::white();
+    const int id = MainColorId(*this);
+    return HasProperty(id) ? GetColor(id) : Color::white();
 }
 
 void Material::SetMainColor(const Color& c) {
-    static const int base = Shader::PropertyToID("_BaseColor");
-    static const int plain = Shader::PropertyToID("_Color");
     // Without "_BaseColor" the value goes to "_Color" even if the shader does not declare it;
     // color() then still gives white.
-    if (HasProperty(base))
-        SetColor(base, c);
-    else
-        SetColor(plain, c);
+    SetColor(MainColorId(*this), c);
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
